A SELECT can read a saved query through FROM, but this works only when the query's name comes directly after FROM or JOIN and has no alias. In a comma-separated table list, or after a parenthesis that opens a nested join, the name is passed through as if it were a table. With an alias, as in FROM q AS x, the SQL gets two aliases in a row, which SQLite rejects. Saved queries should be expanded in these positions too, and an alias written in the statement should be the one that applies. Names outside a FROM clause must not start being treated as saved queries.

In `render`, the last branch handles a name that is neither a keyword, a function nor a parameter. It computes `afterFrom` from `toks[i - 1]` alone, and only if that token is FROM or JOIN does it call `ctx.lookup`. Any other name goes straight to `quoteName`. When the lookup succeeds, the saved query's SQL is put in parentheses and ` AS ` plus the query's own name is always appended.

Both halves are too narrow. In a table list the token before the second name is a comma, and in a nested join such as `FROM (q INNER JOIN T ON ...)` the token before `q` is a parenthesis. In both cases `afterFrom` is false, so a saved query comes out as a plain quoted name, and SQLite then looks for a table that probably does not exist. The alias problem is separate but sits in the same branch: the code never checks whether the statement already supplies an alias after the name.

Take a saved query `q` whose text is `SELECT * FROM T`. For `SELECT * FROM q AS x` the present result is `SELECT * FROM (SELECT * FROM "T") AS "q" AS "x"`, which is not valid SQL. It should be `SELECT * FROM (SELECT * FROM "T") AS "x"`. For `SELECT * FROM T, q` the present result ends in a bare `"q"`, and it should end in `(SELECT * FROM "T") AS "q"`, because no alias is written there and references such as `q.Field` still need that name.

Simply adding comma and parenthesis to the `afterFrom` test is wrong. A field list, an `IN (1, 2)` list, ORDER BY and function arguments all contain commas, and a column that happens to share its name with a saved query would be replaced by a subquery. What decides the matter is the clause the comma belongs to, and that depends on parenthesis nesting. So I track it while `render` already walks the tokens: `SourcePlaces` keeps one flag per open parenthesis that says whether commas at that level separate tables, plus whether the next token is expected to be a source. Scanning backwards from each name would also work, but it would repeat the same walk for every name in a long list.

The transitions are few. FROM and JOIN mark the current level as a table list and expect a source next. SELECT, WHERE, BY and HAVING end the list at their level. An opening parenthesis inherits the expectation, so `FROM ((q` still reaches `q`, whereas the parenthesis of a function call or of an ON condition starts a level where commas mean nothing. A subquery in parentheses begins with SELECT, which resets its own level, and its closing parenthesis brings back the outer one. ON needs no entry: a comma at the same level after a join condition can only go on to the next table. Since `render` may receive unbalanced text, a stray closing parenthesis must not remove the last level.

For the alias, `aliasAt` looks at the token after the name. AS, a bracketed name or an unbracketed word that is not a keyword counts as an alias, so `FROM q x` and `FROM q [x]` work as well as `FROM q AS x`. Words such as WHERE, INNER or ON are keywords, so in those cases the query's own name is still appended. The alias itself is left to the normal loop, which renders it as the next token.

Two things stay as they are. The parameter branch is still tested before the lookup, so a declared parameter keeps its priority. The depth check still guards each expansion, and this now matters for a saved query that names itself in a table list: such a query ends in the syntax error once `ctx.depth` exceeds 16.

Tests should pin down a saved query as the second item of a table list, inside one and two opening parentheses, and after a join condition followed by a comma. They should cover the alias with and without AS, and the missing alias before WHERE. The negative cases matter just as much: a field list, an ORDER BY list and an IN list that contain a saved query's name must still give only the quoted name.

@@ -181,12 +181,50 @@
 
 QString expandGeneral(const QString& sql, Ctx& ctx);
 
+// Follows a statement token by token and tells where a FROM clause expects a table or saved query:
+// after FROM or JOIN, after a comma of the table list, and behind parentheses opened at such a
+// place. The commas of field lists, IN lists and function arguments do not count.
+struct SourcePlaces {
+    std::vector<bool> inList{false};  // per open parenthesis: commas separate tables
+    bool expected = false;
+
+    // Whether t stands at such a place. Call it once for each token, in order.
+    bool take(const Tok& t)
+    {
+        const bool here = expected;
+        expected = false;
+        if (isKw(t, u"FROM") || isKw(t, u"JOIN")) {
+            inList.back() = true;
+            expected = true;
+        } else if (isKw(t, u"SELECT") || isKw(t, u"WHERE") || isKw(t, u"BY") || isKw(t, u"HAVING")) {
+            inList.back() = false;
+        } else if (isSym(t, u"(")) {
+            inList.push_back(here);
+            expected = here;
+        } else if (isSym(t, u")") && inList.size() > 1) {
+            inList.pop_back();
+        } else if (isSym(t, u",")) {
+            expected = inList.back();
+        }
+        return here;
+    }
+};
+
+// Whether the token at i is an alias, or the AS before one, for the source that ends just before it.
+bool aliasAt(const std::vector<Tok>& toks, size_t i, size_t to)
+{
+    return i < to && toks[i].kind == Tok::Ident
+        && (toks[i].bracketed || isKw(toks[i], u"AS") || !keywords().contains(toks[i].text.toUpper()));
+}
+
 QString render(const std::vector<Tok>& toks, size_t from, size_t to, Ctx& ctx)
 {
     QString out;
     bool glue = false;  // no blank before the next token (after '.')
+    SourcePlaces sources;
     for (size_t i = from; i < to; ++i) {
         const Tok& t = toks[i];
+        const bool atSource = sources.take(t);
         QString piece;
         bool noSpaceBefore = false;
         if (t.kind == Tok::Str) {
@@ -215,12 +253,11 @@
             // belongs to a table.
             piece = QStringLiteral("?%1").arg(p + 1);
         } else {
-            // Only a name directly after FROM or JOIN is looked up as a saved query. It becomes a
-            // subquery under its own name as alias, so references such as q.Field elsewhere in the
-            // statement still resolve.
-            const bool afterFrom = i > from && (isKw(toks[i - 1], u"FROM") || isKw(toks[i - 1], u"JOIN"));
+            // Only a name that a FROM clause reads from is looked up as a saved query. It becomes a
+            // subquery under the alias the statement gives it, or else under its own name, so
+            // references such as q.Field elsewhere in the statement still resolve.
             std::optional<QString> inner;
-            if (afterFrom)
+            if (atSource)
                 inner = ctx.lookup(t.text);
             if (inner) {
                 // Stops saved queries that refer to themselves, directly or in a circle, which
@@ -228,7 +265,9 @@
                 // a syntax error.
                 if (++ctx.depth > 16)
                     syntax(t.text);
-                piece = u'(' + expandGeneral(*inner, ctx) + QStringLiteral(") AS ") + quoteName(t.text);
+                piece = u'(' + expandGeneral(*inner, ctx) + u')';
+                if (!aliasAt(toks, i + 1, to))
+                    piece += QStringLiteral(" AS ") + quoteName(t.text);
                 --ctx.depth;
             } else {
                 piece = quoteName(t.text);
